The particle emitter panel can only append an emitter with the standard starting settings. To make a variation of a tuned emitter, someone has to retype its settings by hand, and an emitter cannot change its place in the list. Let the user duplicate an emitter from its own section, with the copy placed directly after it, and move an emitter one place up or down. The copy should start fresh, with no particles and no deletion mark. A moved emitter keeps its running state. Sections should stay open or closed with the emitter they belong to.

The panel offers one way to extend the list: the "Add Emitter" button, which calls `emplace_back(NewEmitterSettings())`. The new emitter therefore always lands at the end and always starts from the same settings. Inside an open section, the two buttons are "DeleteEmitter", which only sets `markedForDeletion`, and "Restart Emitter". None of them reuses an emitter that is already tuned, and none changes the order.

That is awkward because an emitter carries many settings plus a whole renderer with its passes. Two similar emitters on one entity, such as a dense and a sparse smoke, mean entering nearly everything twice. The order matters too, since the bundle keeps its emitters in file order, and an emitter added late can only sit last. I want duplication and single-step moves, both available from the emitter's own section.

The first constraint is timing. `Generate` walks the vector by index and hands `DrawEmitter` a reference to one element, and `DrawEmitter` keeps a reference to its settings for the rest of the function. If a button changed the vector on the spot, those references would dangle while the remaining widgets are still being drawn. The existing code respects this: adding happens before the loop, and deletion only marks.

So `DrawEmitter` returns what was asked for as a small enum, `listRequest`, and `Generate` remembers the request and its index. Once the loop is over, `ApplyListRequest` carries it out. Unlike the delete button, the new buttons do not return early: the rest of the section is drawn as usual, so the panel does not collapse for a frame, and anything the widgets write in that frame is in the settings before they are copied.

The second constraint is the type. `renderer` deletes its copy assignment, `emitterSettings` holds a `renderer` by value, and `particleEmitter` holds an `emitterSettings`. Emitters can thus be copy-constructed but not assigned. Calling `std::swap` on two elements, or `insert` in the middle of the vector, would not compile. Making `renderer` assignable would reach well beyond this panel, so I leave that type alone.

Instead I work out a list of source indices in the wanted order, copy-construct the emitters into a new vector in that order, and swap the vectors. `Duplicate` puts the source index in twice in a row, while `MoveUp` and `MoveDown` exchange two neighbouring indices. Copying the pools costs something, but only in the frame of a click. Copying a `renderer` clones its handlers, so a duplicate's passes can be edited without touching those of its source.

A duplicate should not be a full copy of the emitter, however. Copying the whole object would bring along live particles and clocks, and the user would see a second burst running on from the same age. I construct it from the settings alone, which the `particleEmitter` constructor documents as empty pools, a spawn period derived from the rate, and a stopped start when `isStartOnTrigger` is set. A moved emitter is copied whole, so its particles and clocks carry on.

Two settings need a decision in the duplicate. `markedForDeletion` is cleared, because asking for a new emitter contradicts a pending deletion, and the source keeps its own mark. `emitterName` stays the same. `RestartEmitters` and `StopEmitters` act on all emitters of a name, so a duplicate that keeps the name is triggered together with its source, which is a sensible default for a layered effect. The name field is there for anyone who wants them apart.

The less obvious problem is the headers. Their labels come from the position, and ImGui stores the open state under the ID made from the label. If only the emitters moved, the open state would stay behind. With the second of three sections open, moving that emitter up would leave it under a closed "Emitter1", while "Emitter2" would stand open over its former neighbour. The user would lose sight of the very emitter being arranged.

I therefore read each source's open flag from `ImGui::GetStateStorage()` and write it back under the new position. This has to run outside the `PushID` scope, at the level where the header itself is submitted, or `ImGui::GetID` would give different IDs. A shared `HeaderLabel` function makes sure that the header and the lookup build the same string. State nested within a section, such as the renderer's own header, still goes by position; I accept that.

Take emitters named smoke, spark and glow, with only spark's section open. Today, the nearest one gets to a second spark is "Add Emitter", which gives smoke, spark, glow and a default emitter to be filled in by hand. With the new button the list becomes smoke, spark, spark, glow, and "Emitter2" and "Emitter3" are open. Moving spark up from the original list instead gives spark, smoke, glow, with "Emitter1" open and "Emitter2" closed.

At the ends, a move has nowhere to go: index 0 has no predecessor and the last index has no successor. `DrawEmitter` receives both facts as booleans and disables the matching button, so `ApplyListRequest` never computes `index - 1` for the first emitter or `index + 1` past the last one. With a single emitter both moves are disabled and duplication still works. The new buttons share the row of "Restart Emitter", so the widgets below keep their vertical place, and the existing labels do not change.

Tests should pin the resulting order by name for a duplicate in the middle and for a move in each direction. They should also check that the duplicate has a `liveCount` of 0 and no deletion mark even when its source has live particles and is marked, and that a moved emitter keeps its `liveCount` and `elapsed`. Changing a handler's colour in the duplicate must leave the source's handler alone. Finally, the open flags should follow the emitters, and clicking a disabled move at either end should leave the list as it was.

@@ -2,7 +2,8 @@
  * Edits a bundle's emitters in place, each under its own collapsible header. The Add button is
  * handled first, then the emitters are walked, and each open one draws its settings and the
  * renderer used for its particles. Values go straight into the settings, and the spawn period is
- * derived from them again whenever the full set of widgets is drawn.
+ * derived from them again whenever the full set of widgets is drawn. Duplicating or moving an
+ * emitter is only noted during the walk and carried out after it.
  */
 #include "engine/editor/particleemitterpanel.h"
 
@@ -12,6 +13,10 @@
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,7 +43,17 @@
     value = static_cast<int32_t>(shown);
 }
 
-void DrawEmitter(particleEmitter& e, const std::string& n)
+// What a click in an emitter's section asks of the list of emitters.
+enum class listRequest
+{
+    None,
+    Duplicate,
+    MoveUp,
+    MoveDown,
+};
+
+// Returns the request instead of carrying it out, since `e` lives in the list it would change.
+listRequest DrawEmitter(particleEmitter& e, const std::string& n, bool isFirst, bool isLast)
 {
     emitterSettings& s = e.settings;
     if (ImGui::Button("DeleteEmitter"))
@@ -46,10 +61,24 @@
         // Only marks the emitter: the caller is still walking the vector by index, so nothing is
         // erased here. The return skips the other widgets for this frame.
         s.markedForDeletion = true;
-        return;
+        return listRequest::None;
     }
     if (ImGui::Button("Restart Emitter"))
         e.Restart();
+    listRequest request = listRequest::None;
+    ImGui::SameLine();
+    if (ImGui::Button("Duplicate Emitter"))
+        request = listRequest::Duplicate;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(isFirst);
+    if (ImGui::Button("Move Up"))
+        request = listRequest::MoveUp;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(isLast);
+    if (ImGui::Button("Move Down"))
+        request = listRequest::MoveDown;
+    ImGui::EndDisabled();
     // Edited as a string of its own size, so that long names are not cut.
     ImGui::InputText(("Emitter Name " + n).c_str(), &s.emitterName);
     ImGui::Checkbox(("Start on Trigger " + n).c_str(), &s.isStartOnTrigger);
@@ -79,6 +108,54 @@
     DrawColor4("Final Color " + n, s.finalColor);
     // Every emitter passes the same prefix; the ID pushed by the caller keeps their widgets apart.
     DrawRendererProperties(s.particleRender, "Emitter ");
+    return request;
+}
+
+std::string HeaderLabel(size_t index)
+{
+    return "Emitter" + std::to_string(index + 1);
+}
+
+// Emitters can be copied but not assigned, because their renderer cannot, so the list is built
+// anew in the wanted order. Call it in the ID scope of the headers: their open states are kept by
+// position and have to follow the emitters.
+void ApplyListRequest(std::vector<particleEmitter>& emitters, listRequest request, size_t index)
+{
+    if (request == listRequest::None)
+        return;
+    // For each new position, the index its emitter comes from.
+    std::vector<size_t> sources;
+    for (size_t i = 0; i < emitters.size(); ++i)
+    {
+        sources.push_back(i);
+        if (request == listRequest::Duplicate && i == index)
+            sources.push_back(i);
+    }
+    if (request == listRequest::MoveUp)
+        std::swap(sources[index], sources[index - 1]);
+    if (request == listRequest::MoveDown)
+        std::swap(sources[index], sources[index + 1]);
+
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    std::vector<bool> open;
+    std::vector<particleEmitter> rebuilt;
+    rebuilt.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const particleEmitter& source = emitters[sources[i]];
+        open.push_back(storage->GetBool(ImGui::GetID(HeaderLabel(sources[i]).c_str())));
+        if (request == listRequest::Duplicate && i == index + 1)
+        {
+            // Made from the settings alone, so that it starts without particles.
+            rebuilt.emplace_back(source.settings);
+            rebuilt.back().settings.markedForDeletion = false;
+        }
+        else
+            rebuilt.push_back(source);
+    }
+    for (size_t i = 0; i < open.size(); ++i)
+        storage->SetBool(ImGui::GetID(HeaderLabel(i).c_str()), open[i]);
+    emitters.swap(rebuilt);
 }
 } // namespace
 
@@ -105,16 +182,25 @@
     // does not grow while a reference into it is in use.
     if (ImGui::Button("Add Emitter"))
         bundle->emitters.emplace_back(NewEmitterSettings());
+    listRequest request = listRequest::None;
+    size_t requestIndex = 0;
     for (size_t i = 0; i < bundle->emitters.size(); ++i)
     {
         // The numbers shown count from 1, so index 0 is headed Emitter1.
         const std::string n = std::to_string(i + 1);
-        if (!ImGui::CollapsingHeader(("Emitter" + n).c_str()))
+        if (!ImGui::CollapsingHeader(HeaderLabel(i).c_str()))
             continue;
         // The buttons and the renderer panel carry the same labels under every header.
         ImGui::PushID(static_cast<int>(i));
-        DrawEmitter(bundle->emitters[i], n);
+        const listRequest asked =
+            DrawEmitter(bundle->emitters[i], n, i == 0, i + 1 == bundle->emitters.size());
         ImGui::PopID();
-    }
+        if (asked != listRequest::None)
+        {
+            request = asked;
+            requestIndex = i;
+        }
+    }
+    ApplyListRequest(bundle->emitters, request, requestIndex);
     return true;
 }
